The block-table and unit tests mostly check values well inside the documented limits, so a comparison that is off by one bound could go unnoticed. Please pin the rest of the contract: bins that touch 0 and pi, empty bins, all nine large-angle rows, rows kept exactly as published, errors after a good block or blank lines, and options that replace only part of a name or make a file unusable. Cover the remaining documented unit spellings too. These readers feed physics data, where a silent misreading is costly. Only the tests should change.

The block-table tests are good at showing that broken text is refused, but they say less about where good input stops. The momentum bin cases refuse 1 to 0.5 and a negative pmin, and the message there states the rule as 0 <= pmin < pmax. Neither case has equal edges, so a reader that accepted pmin == pmax would still satisfy both. The angle case with a thhigh of 4 is similar, because 4 is far beyond pi and does not test the bound itself.

Take the text "0.05 0.1\n1\n1 1 0.2 0.1\n" as an example. Its momentum bin runs from 1 to 1, which breaks pmin < pmax, so the right answer is an error at line 3. The two momentum cases I have use 1 to 0.5 and -0.5 to 1, and both stay refused even if the comparison became pmin <= pmax. With the equal-edge case in the table, that mistake makes the ASSERT on the error fail.

The other side of each bound needs a positive test. The documented rules allow thlow and pmin to be 0 and thhigh to be pi. I therefore want one table with the angle bin "0 3.141592653589793" and a momentum bin from 0 to 0.5, and I expect it to be read without an error. That literal has enough digits to give the same double as std::numbers::pi, so thmax can be compared exactly.

Large-angle tables deserve a loop over all their bins. The nine rows run from 0.35 to 2.15 rad in steps of 0.2, and decimal edges such as 1.15 have no exact binary form, so the tolerance in lasrowof matters for some rows more than others. I build one text with one row per bin and check that each row maps to its own index. The line of each row also follows from its index i, as 3 * i + 3.

Calling lasrowof from the test is better than recomputing 0.35 + 0.2 r there. It is the program's own statement of which bin is which row, and the reader and the later steps have to agree on it. The bins themselves stay as literal text in the test, so the expected index still comes from the order I write down and not from the code under test.

The reader keeps every row as published and leaves the judging to later checks. That is easy to break by adding a helpful filter in the wrong place. A table with a negative value, a row of zeros, a repeated bin and bins out of momentum order pins it down: all four rows must come back in input order, with rowsread at 4 and missingvalue at 0. A zero value is a published number, not a missing one.

The name cases now have options that replace nothing or all three parts, at least in the "mytable.dat" case, where momentum, charge and region are all given. Replacing one part at a time is what shows that the parts are independent. For example, "proton_Ta_3.0GeV_piplus_FW.dat" with only the sign set to 1 must stay at 3 GeV/c and forward while becoming pi-. Changing only the region of an LA name to forward must also switch the unit to per steradian, because the region decides that default.

I also want a folder whose own name follows the pattern. In "proton_Ta_3GeV_piplus_FW.dat/proton_Pb_8.0GeV_piminus_LA.dat" the folder says Ta at 3 GeV/c and the file says Pb at 8 GeV/c. The result must be 8, pi-, large angle and Pb. A search for the pattern anywhere in the path could pick the wrong part, and a plain folder name would not reveal that.

The bad-input loop has a structural limit. It calls parseblocktable(c.text, c.name, {}), so no case in it can carry options. For oneblock with the FW name, that call reads the bin 0.05 to 0.1 as forward data, which is fine. If the region is forced to large angle, the same text must be refused at line 1, because 0.05 to 0.1 is not a large-angle row. The present loop cannot express that case.

Giving Case an ImportOverrides member fixes this. I considered a second test with its own loop, but it would repeat the assertions on the message prefix and on the empty sets. With a default initializer of {} on the new member, the existing three-string rows stay as they are and still pass empty options. The new rows can then force a region, force 7.5 GeV/c, or give "table.dat" only two of the three parts it needs, once for each missing part.

Line numbers in errors need cases where counting could go wrong. A text with blank lines before, between and inside the parts of a block should still name line 7 for its short row, since skipped lines count. A second block that begins on line 4 and breaks off after its row count on line 5 should name both lines. That case also makes the check on empty sets meaningful, because a complete good row comes before the error.

The unit option test checks the scale and the angle part but not the rows. Since the numbers are meant to stay in the published unit, "ub/rad" must leave 0.26 and 0.11 untouched; scaling them as well as recording the factor would apply the factor twice later on. The large-angle default is per radian, so I add "nb", which must leave it alone, and "b/sr", which must replace it.

For the unit texts I stay with spellings that the header documents: momentum without "/C", both orders of momentum and angle, and "U" or the Greek mu for micro. In the numbers, "NB/(MEV*MRAD)" comes to 1e-9 / (1e-3 * 1e-3), which is about 1e-3. The existing loop compares with EXPECT_DOUBLE_EQ, so the order of the divisions does not matter. Texts with two angles, two momenta or no angle must be refused. The option gets its own small table, where an empty persr means that the table decides.

Since no production code changes, every expectation has to hold for the readers as they are. I base them on the documented contract and on message prefixes that neighbouring cases use. Two remain inferences: "nan" is probably refused with the same wording as other malformed rows, and a forced 7.5 GeV/c probably gets the same refusal as a momentum taken from the name. Both should be checked when the suite is run, and a failure there would deserve a look at the reader before the expectation is touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,63 @@
     EXPECT_EQ(placetext(s.rows[1].place), "proton_Ta_3.0GeV_piplus_FW.dat:6");
 }
 
+TEST(BlockTable, BinsMayTouchTheirLimits) {
+    // thlow and pmin may be 0 and thhigh may be pi. The text for pi has enough digits to read back
+    // as the same double as std::numbers::pi.
+    const TableRead r = parseblocktable("0 3.141592653589793\n1\n0 0.5 0.26 0.11\n",
+                                        "proton_Ta_3.0GeV_piplus_FW.dat", {});
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.sets.size(), 1u);
+    ASSERT_EQ(r.sets[0].rows.size(), 1u);
+    const ImportRow& row = r.sets[0].rows[0];
+    EXPECT_EQ(row.thmin, 0.0);
+    EXPECT_EQ(row.thmax, std::numbers::pi);
+    EXPECT_EQ(row.pmin, 0.0);
+    EXPECT_EQ(row.pmax, 0.5);
+}
+
+TEST(BlockTable, RowsAreKeptAsPublished) {
+    // A negative value, a row of zeros, a bin given twice and bins out of order are for the
+    // import's later checks to judge. The reader keeps them all, in input order.
+    const TableRead r = parseblocktable(
+        "0.05 0.1\n4\n1 1.5 -0.004 0.07\n0.5 1 0 0\n0.5 1 0.26 0.11\n0.5 1 0.26 0.11\n",
+        "proton_Ta_3.0GeV_piplus_FW.dat", {});
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.sets.size(), 1u);
+    EXPECT_EQ(r.rowsread, 4);
+    // A published zero is a value, not a missing one.
+    EXPECT_EQ(r.missingvalue, 0);
+    const std::vector<ImportRow>& rows = r.sets[0].rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].pmin, 1.0);
+    EXPECT_EQ(rows[0].value, -0.004);
+    EXPECT_EQ(rows[1].pmin, 0.5);
+    EXPECT_EQ(rows[1].value, 0.0);
+    EXPECT_EQ(rows[1].error, 0.0);
+    EXPECT_EQ(rows[2].value, 0.26);
+    EXPECT_EQ(rows[3].value, 0.26);
+    EXPECT_EQ(rows[3].place.line, 6);
+}
+
+TEST(BlockTable, EveryLargeAngleRowIsRead) {
+    const std::vector<std::string> bins = {"0.35 0.55", "0.55 0.75", "0.75 0.95",
+                                           "0.95 1.15", "1.15 1.35", "1.35 1.55",
+                                           "1.55 1.75", "1.75 1.95", "1.95 2.15"};
+    std::string text;
+    for (const std::string& bin : bins) text += bin + "\n1\n0.1 0.15 1 0.1\n";
+    const TableRead r = parseblocktable(text, "proton_Ta_3.0GeV_piplus_LA.dat", {});
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.sets.size(), 1u);
+    const std::vector<ImportRow>& rows = r.sets[0].rows;
+    ASSERT_EQ(rows.size(), bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(lasrowof(rows[i].thmin, rows[i].thmax), row) << bins[i];
+        // Each block takes three lines, and its only row is the last of them.
+        EXPECT_EQ(rows[i].place.line, 3 * row + 3) << bins[i];
+    }
+}
+
 TEST(BlockTable, NameAndOverrides) {
     struct Case {
         std::string name;
@@ -82,6 +141,17 @@
          "proton", "Ta"},
         // A name off the pattern needs all three from the options; beam and target stay unknown.
         {"mytable.dat", overrides(8.0, 0, Region::forward), 8, 0, Region::forward, true, "", ""},
+        // A single option replaces its own part, and the name still gives the other two.
+        {"proton_Ta_3.0GeV_piplus_FW.dat", overrides(12.0, {}, {}), 12, 0, Region::forward, true,
+         "proton", "Ta"},
+        {"proton_Ta_3.0GeV_piplus_FW.dat", overrides({}, 1, {}), 3, 1, Region::forward, true,
+         "proton", "Ta"},
+        // The default angle part of the unit follows the region that counts, not the name's.
+        {"proton_Ta_5.0GeV_piminus_LA.dat", overrides({}, {}, Region::forward), 5, 1,
+         Region::forward, true, "proton", "Ta"},
+        // A folder that follows the pattern itself is still ignored.
+        {"proton_Ta_3GeV_piplus_FW.dat/proton_Pb_8.0GeV_piminus_LA.dat", {}, 8, 1, Region::las,
+         false, "proton", "Pb"},
     };
     for (const Case& c : cases) {
         // A large-angle set accepts only its fixed angle rows, so it gets a block with 0.35-0.55
@@ -115,12 +185,29 @@
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.sets[0].unit.tobarn, 1e-6);
     EXPECT_FALSE(r.sets[0].unit.persr);
+    // The option says what the numbers mean; the rows themselves stay as published.
+    EXPECT_EQ(r.sets[0].rows.at(0).value, 0.26);
+    EXPECT_EQ(r.sets[0].rows.at(0).error, 0.11);
+    // A large-angle table starts from per radian: "nb" leaves that alone, "/sr" replaces it.
+    const std::string lasblock = "0.35 0.55\n1\n0.1 0.15 1 0.1\n";
+    o.unit = parseunitoption("nb");
+    r = parseblocktable(lasblock, "proton_Ta_3.0GeV_piplus_LA.dat", o);
+    ASSERT_FALSE(r.error);
+    EXPECT_DOUBLE_EQ(r.sets[0].unit.tobarn, 1e-9);
+    EXPECT_EQ(r.sets[0].unit.persr, false);
+    o.unit = parseunitoption("b/sr");
+    r = parseblocktable(lasblock, "proton_Ta_3.0GeV_piplus_LA.dat", o);
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.sets[0].unit.tobarn, 1.0);
+    EXPECT_EQ(r.sets[0].unit.persr, true);
 }
 
 TEST(BlockTable, BadInputNamesFileAndLine) {
     const std::string fw = "proton_Ta_3.0GeV_piplus_FW.dat";
+    const std::string la = "proton_Ta_3.0GeV_piplus_LA.dat";
     struct Case {
         std::string name, text, message;
+        ImportOverrides o = {};  // most cases need no options
     };
     // The rows cover three stages: text that does not parse, numbers that parse but break a range
     // (thhigh above pi, pmin not below pmax, a negative pmin), and names that give no usable data
@@ -145,6 +232,26 @@
         {fw, "0.05 0.1\n1\n1 0.5 0.2 0.1\n",
          fw + ":3: the momentum bin must satisfy 0 <= pmin < pmax"},
         {fw, "0.05 0.1\n1\n-0.5 1 0.2 0.1\n", fw + ":3: the momentum bin must satisfy"},
+        // A bin of no width is refused like a reversed one, and so is an angle below 0.
+        {fw, "0.05 0.1\n1\n1 1 0.2 0.1\n", fw + ":3: the momentum bin must satisfy"},
+        {fw, "0.1 0.1\n0\n", fw + ":1: the angle bin must satisfy"},
+        {fw, "-0.1 0.1\n0\n", fw + ":1: the angle bin must satisfy"},
+        {fw, "0.05 0.1\n1\n0.5 1 nan 0.1\n", fw + ":3: expected a row"},
+        // Skipped blank lines still count in the line number.
+        {fw, "\n\n0.05 0.1\n\n1\n \t\n0.5 1 0.2\n", fw + ":7: expected a row"},
+        // A good first block does not save the file from a bad second one.
+        {fw, "0.05 0.1\n1\n0.5 1 0.2 0.1\n0.1 0.15\n2\n",
+         fw + ":5: the file ends after 0 of the 2 rows the block of line 4"},
+        {fw, "0.05 0.1\n1\n0.5 1 0.2 0.1\n0.1 0.15\n2.5\n",
+         fw + ":5: expected the number of rows"},
+        // A row more than the count says stands where the next angle bin should.
+        {fw, "0.05 0.1\n1\n0.5 1 0.2 0.1\n1 1.5 0.2 0.1\n", fw + ":4: expected the angle bin"},
+        // The message names the file with its folder.
+        {"some/folder/" + fw, "0.05 0.1\nx\n",
+         "some/folder/" + fw + ":2: expected the number of rows"},
+        // Two large-angle rows taken together are no row, nor is the bin just past the last one.
+        {la, "0.35 0.75\n0\n", la + ":1: large-angle block: angle bin 0.35-0.75 rad is not one"},
+        {la, "2.15 2.35\n0\n", la + ":1: large-angle block: angle bin 2.15-2.35 rad is not one"},
         {"proton_Ta_3.0GeV_piplus_LA.dat", "0.35 0.55\n0\n0.3 0.5\n0\n",
          "proton_Ta_3.0GeV_piplus_LA.dat:3: large-angle block: angle bin 0.3-0.5 rad is not one of "
          "the nine "
@@ -160,9 +267,20 @@
          "proton_Ta_3GeV_pizero_FW.dat: the name does not follow "
          "<beam>_<Target>_<P>GeV_<piplus|piminus>_<LA|FW>.dat; "
          "give --momentum, --charge and --region"},
+        // Options can also make a good file unusable: they meet the same checks as the name.
+        {fw, oneblock, fw + ":1: large-angle block: angle bin 0.05-0.1 rad is not one",
+         overrides({}, {}, Region::las)},
+        {fw, oneblock, fw + ": the data folder holds beam momenta of 3, 5, 8 and 12 ",
+         overrides(7.5, {}, {})},
+        // Two of the three parts are not enough for a name off the pattern.
+        {"table.dat", oneblock, "table.dat: the name does not follow",
+         overrides({}, 0, Region::forward)},
+        {"table.dat", oneblock, "table.dat: the name does not follow",
+         overrides(8.0, {}, Region::forward)},
+        {"table.dat", oneblock, "table.dat: the name does not follow", overrides(8.0, 0, {})},
     };
     for (const Case& c : cases) {
-        const TableRead r = parseblocktable(c.text, c.name, {});
+        const TableRead r = parseblocktable(c.text, c.name, c.o);
         // This must be an ASSERT, because the next line dereferences the error.
         ASSERT_TRUE(r.error) << c.text;
         // Position 0 means the error begins with the wanted text, so a case may give just the
@@ -204,6 +322,21 @@
         {"MB", 0.0, false},
         {"PB/(GEV/C*SR)", 0.0, false},
         {"MB/(GEV/C*SR", 0.0, false},
+        // With c = 1 the momentum unit may leave "/C" out, whichever unit comes first.
+        {"MUB/(GEV*SR)", 1e-6, true},
+        {"B/(RAD*GEV)", 1.0, false},
+        {"NB/(MEV*MRAD)", 1e-9 / (1e-3 * 1e-3), false},
+        {"MB/GEV/DEG", 1e-3 * perdeg, false},
+        // "U" and the Greek mu (bytes CE BC) mean micro too.
+        {"UB/(GEV/C*RAD)", 1e-6, false},
+        {"\xCE\xBC"
+         "b/(GeV/c*sr)",
+         1e-6, true},
+        // The area must be divided by exactly one momentum and one angle.
+        {"MB/(GEV/C)", 0.0, false},
+        {"MB/(SR*RAD)", 0.0, false},
+        {"MB/(GEV/C*GEV/C)", 0.0, false},
+        {"GEV/C", 0.0, false},
         {"", 0.0, false},
     };
     for (const Case& c : cases) {
@@ -222,6 +355,33 @@
     }
 }
 
+// The option spells its area as freely as a table does: any case, spaces, every form of micro.
+TEST(UnitText, OptionSpellings) {
+    struct Case {
+        std::string text;
+        double tobarn;
+        std::optional<bool> persr;  // empty: left to each table
+    };
+    const std::vector<Case> cases = {
+        {"b", 1.0, {}},
+        {"MB", 1e-3, {}},
+        {"ub", 1e-6, {}},
+        {"nb", 1e-9, {}},
+        {"\xCE\xBC"
+         "b",
+         1e-6, {}},
+        {"mub/sr", 1e-6, true},
+        {"mb / rad", 1e-3, false},
+        {"NB/SR", 1e-9, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<UnitOverride> u = parseunitoption(c.text);
+        ASSERT_TRUE(u) << c.text;
+        EXPECT_DOUBLE_EQ(u->tobarn, c.tobarn) << c.text;
+        EXPECT_EQ(u->persr, c.persr) << c.text;
+    }
+}
+
 // The factors lead to GeV/c and radians. A unit of the wrong kind gives an empty result, not a
 // factor of 1.
 TEST(UnitText, MomentumAngleAndOptionUnits) {
@@ -234,6 +394,12 @@
     EXPECT_EQ(anglefactor("DEG"), std::numbers::pi / 180.0);
     EXPECT_FALSE(anglefactor("SR"));
     EXPECT_FALSE(anglefactor("GEV/C"));
+    // "/C" may be left out, and case and spaces do not matter. An empty text is no unit.
+    EXPECT_EQ(momentumfactor("MEV"), 1e-3);
+    EXPECT_EQ(momentumfactor("gev / c"), 1.0);
+    EXPECT_EQ(anglefactor(" MRad "), 1e-3);
+    EXPECT_FALSE(momentumfactor(""));
+    EXPECT_FALSE(anglefactor(""));
 
     const std::optional<UnitOverride> mb = parseunitoption("mb");
     ASSERT_TRUE(mb);
